The kernel number tests check small naturals against 128-bit machine arithmetic. For long naturals, the expected values in the Karatsuba comparison and in the division tests come from the kernel's own NatMul, NatAdd and NatLess. A fault shared by both sides of such a check could therefore pass unnoticed.

Long sums, differences, comparisons, products and division results should also be held against expectations worked out without calling the kernel. Include numbers whose digits are all maximal, since they carry furthest. Whatever supplies these expectations must itself be checked. Existing checks stay, and the kernel does not change.

The weakness I want to remove is circularity. In SmallValuesMatch128BitArithmetic the expected values are a + b and a * b on machine integers, so a wrong kernel result has nothing to hide behind. Past the width of u128 that option is gone, and the division and Karatsuba checks fall back on the kernel's own operations to judge other kernel operations.

KaratsubaEqualsSchoolbook shows it most clearly. The variable schoolbook is NatMul with KaratsubaThreshold at 1u << 30, and karatsuba is NatMul again with the threshold under test. The recursion probably ends in the same digit loop that produces the schoolbook value. If that loop lost a carry that only long factors produce, both products could be wrong in the same way and the comparison would still hold.

The division checks have a related problem. The identity k.NatAdd(k.NatMul(q, b), r) == a does not pin the quotient by itself, because a quotient that is one too small, with a remainder that is b too large, satisfies it as well. Only k.NatLess(r, b) excludes that answer, and NatLess is itself part of the kernel under test.

A concrete input makes this visible. Take a = [0,0,0x40000000] and b = [1,0x40000000], lowest digit first. The right answer is q = [0x7FFFFFFF] and r = [1,0x3FFFFFFF]. The answer q = [0x7FFFFFFE] with r = [2,0x7FFFFFFF] also gives a back under q*b + r. Today only NatLess stands between that answer and a passing test. With an independent comparison, the top digits 0x7FFFFFFF and 0x40000000 are compared in the test file as well, and the wrong remainder fails there whatever NatLess says.

So I write a small reference in the anonymous namespace: RefCompare, RefAdd and RefMul, all working directly on GNZTyp digits and calling nothing from tAnalyse. Three functions are enough. A difference d of two naturals is verified by adding the smaller one back, and a quotient and remainder are verified by RefMul, RefAdd and RefCompare together, so I need neither a reference subtraction nor a reference division.

The obvious alternative is to run the same inputs through GMP, since nat_testing.h has UseGmpArithmetic for that. I decide against it. The crossovers are already the business of gmp_crossover_test, and a GMP result still passes through the kernel's own conversion and dispatch. A reference of a few lines that a reader can check by eye suits this file better, because its stated job is to compare against results found another way.

RefMul works column by column: it sums all products a[j] * b[i - j] that belong to digit i, emits the low 31 bits and shifts the rest into the next column. One product of two digits stays below 2^62, but five maximal products already exceed 64 bits, so the running column is a u128. That makes carry handling trivial, which is exactly what I want from a reference. It is quadratic, and with factors of a few hundred digits that costs little.

The bounds of the inner loop need care. Index i - j must stay below b.size(), so j starts at i - b.size() + 1 once i reaches b.size(), and at 0 before that, which also avoids an unsigned underflow. The upper bound is both j < a.size() and j <= i. There are a.size() + b.size() columns, which always holds the product, and zero top digits are dropped at the end while one digit is kept, so a zero product comes out as {0}.

RefAdd runs while either operand has digits or a carry remains. For normalised operands the result is normalised without trimming, because a top digit can only become zero by producing a carry, and that carry becomes a further digit. RefCompare decides by length first and then from the top digit down, so it also relies on normalised input. DivisionIdentities asserts IsNormalised for q and r before the new checks run there, and RandomNat always gives a nonzero top digit when it is asked for at least one digit.

A reference that nobody checks would only move the problem. I therefore compare all three functions with machine arithmetic inside the existing loop of SmallValuesMatch128BitArithmetic, where x and y already come from FromU128. For long inputs I want a second anchor that needs no loop of multiplications at all, and closed forms provide it.

With B = 2^31, a number made of n digits 0x7FFFFFFF is B^n - 1. Adding 1 must give a single 1 above n zeros, and its square is B^(2n) - 2*B^n + 1. For n = 3 that square is [1,0,0,0x7FFFFFFE,0x7FFFFFFF,0x7FFFFFFF]. Both RefMul and NatMul have to produce this digit for digit. I run it with thresholds 2, 3, 44 and 1u << 30 and with lengths on both sides of 44. The kernel product is taken once with the same object twice and once with a copy, so a shortcut for squares cannot stand in for the general product.

Long sums and comparisons deserve their own test, because random pairs alone are a weak probe for NatLess: two numbers of different lengths are decided at once, and two of equal length usually differ in the top digit. So half of the pairs have equal length, and every third pair is a number and its copy with one bit flipped in the lower half. Such pairs force the comparison to walk down through equal digits, and their difference has many leading zeros that NatSub must remove.

Flipping a bit must not break normal form. The position is drawn below (an + 1) / 2, which is 0 for one or two digits and never the top digit of anything longer than one digit. For a single digit the flip may give {0}, which is a valid natural. The flipped bit is the lowest, so the digit stays below 2^31.

I keep the present kernel-against-kernel checks in place. They still exercise NatAdd and NatMul on quotients and remainders, and dropping them would loosen the tests for no gain. In the Karatsuba test it is enough to hold schoolbook against RefMul, since karatsuba is then tied to the reference through the equality that follows. The description at the top of the file should mention the reference too, so that a reader knows where the expected values for long numbers come from.

@@ -1,8 +1,10 @@
 /*
  * Tests the kernel's hand-written natural-number arithmetic against results found another way.
  * Small values are checked against 128-bit machine arithmetic, large ones against identities such
- * as division with remainder, distributivity and gcd times lcm. Powers, factorials and texts are
- * also checked against versions built from simpler operations. Naturals are GNZTyp vectors of
+ * as division with remainder, distributivity and gcd times lcm. Long sums, comparisons, products
+ * and divisions are also held against a small reference in this file that calls no kernel code.
+ * Powers, factorials and texts are also checked against versions built from simpler operations.
+ * Naturals are GNZTyp vectors of
  * 31-bit digits, lowest first, as the nat_testing helpers convert them. The fixture puts every GMP
  * threshold out of reach, and several tests lower KaratsubaThreshold to push small numbers through
  * the recursive paths. Error cases run on fresh kernels and check both the returned value and the
@@ -40,6 +42,47 @@
   return true;
 }
 
+
+// Reference arithmetic for numbers too long for 128 bits. It works on the digits alone and calls
+// nothing from the kernel, so a kernel fault cannot hide on both sides of a comparison. Operands
+// must be normalised; the results are normalised too.
+
+// -1, 0 or 1 for a < b, a = b, a > b: the longer number is larger, then the highest digit that
+// differs decides.
+int RefCompare(const GNZTyp& a, const GNZTyp& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// a + b; a carry left above both operands becomes a digit of its own.
+GNZTyp RefAdd(const GNZTyp& a, const GNZTyp& b) {
+  GNZTyp sum;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    carry += i < a.size() ? a[i] : 0u;
+    carry += i < b.size() ? b[i] : 0u;
+    sum.push_back(static_cast<uint32_t>(carry & 0x7FFFFFFF));
+    carry >>= 31;
+  }
+  return sum;
+}
+
+// a * b, column by column: all digit products of weight 2^(31*i) are summed before digit i is cut
+// off. Five maximal products already exceed 64 bits, so the column is a 128-bit value.
+GNZTyp RefMul(const GNZTyp& a, const GNZTyp& b) {
+  GNZTyp product;
+  u128 column = 0;
+  for (size_t i = 0; i < a.size() + b.size(); ++i) {
+    for (size_t j = i < b.size() ? 0 : i - b.size() + 1; j < a.size() && j <= i; ++j)
+      column += u128{a[j]} * b[i - j];
+    product.push_back(static_cast<uint32_t>(column & 0x7FFFFFFF));
+    column >>= 31;
+  }
+  while (product.size() > 1 && product.back() == 0) product.pop_back();
+  return product;
+}
 
 // Random natural below 2^bits, for checks against 128-bit arithmetic.
 u128 RandomU128(std::mt19937_64& rng, int bits) {
@@ -72,6 +115,10 @@
     std::string in = U128Text(a) + ", " + U128Text(b);
     EXPECT_EQ(ToU128(k.NatAdd(x, y)), a + b) << in;
     EXPECT_EQ(ToU128(k.NatMul(x, y)), a * b) << in;
+    // The reference for long numbers has to agree with the machine as well.
+    EXPECT_EQ(RefAdd(x, y), FromU128(a + b)) << in;
+    EXPECT_EQ(RefMul(x, y), FromU128(a * b)) << in;
+    EXPECT_EQ(RefCompare(x, y), (a > b) - (a < b)) << in;
     EXPECT_EQ(k.NatLess(x, y), a < b) << in;
     EXPECT_EQ(k.NatEqual(x, y), a == b) << in;
     if (a >= b) {
@@ -216,6 +263,59 @@
   EXPECT_EQ(k.GetError(), 0);
 }
 
+TEST_F(NatTest, LongSumsAndComparisonsMatchReference) {
+  for (int i = 0; i < 300; ++i) {
+    // Every second pair has equal lengths. Every third is a number and its copy with one bit
+    // flipped in the lower half, so that the comparison has to pass many equal digits and the
+    // difference loses many leading ones.
+    size_t an = 1 + rng() % 60;
+    GNZTyp a = RandomNat(rng, an), b = RandomNat(rng, i % 2 ? an : 1 + rng() % 60);
+    if (i % 3 == 0) {
+      b = a;
+      b[rng() % ((an + 1) / 2)] ^= 1;
+    }
+    std::string in = "a=" + Show(a) + " b=" + Show(b);
+    int order = RefCompare(a, b);
+    EXPECT_EQ(k.NatLess(a, b), order < 0) << in;
+    EXPECT_EQ(k.NatLess(b, a), order > 0) << in;
+    EXPECT_EQ(k.NatEqual(a, b), order == 0) << in;
+    GNZTyp sum = RefAdd(a, b);
+    EXPECT_EQ(k.NatAdd(a, b), sum) << in;
+    EXPECT_EQ(k.NatSub(sum, b), a) << in;
+    // The difference is right when the reference adds the smaller number back to the larger.
+    const GNZTyp& larger = order < 0 ? b : a;
+    const GNZTyp& smaller = order < 0 ? a : b;
+    GNZTyp difference = k.NatSub(larger, smaller);
+    EXPECT_TRUE(IsNormalised(difference)) << in;
+    EXPECT_EQ(RefAdd(difference, smaller), larger) << in;
+  }
+  EXPECT_EQ(k.GetError(), 0);
+}
+
+// With B = 2^31, n digits of B-1 are the number B^n - 1. One more is B^n, and the square is
+// B^(2n) - 2*B^n + 1: a 1, n-1 zeros, B-2, then n-1 digits of B-1.
+TEST_F(NatTest, MaximalDigitsMatchClosedForms) {
+  for (uint32_t threshold : {2u, 3u, 44u, 1u << 30}) {
+    k.KaratsubaThreshold = threshold;
+    for (size_t n : {1, 2, 3, 43, 44, 45, 88, 150}) {
+      std::string in = "threshold " + std::to_string(threshold) + ", digits " + std::to_string(n);
+      const GNZTyp full(n, 0x7FFFFFFF), copy = full;
+      GNZTyp power(n, 0), square(n, 0);
+      power.push_back(1);
+      square[0] = 1;
+      square.resize(2 * n, 0x7FFFFFFF);
+      square[n] = 0x7FFFFFFE;
+      EXPECT_EQ(RefAdd(full, {1}), power) << in;
+      EXPECT_EQ(k.NatAdd(full, {1}), power) << in;
+      EXPECT_EQ(k.NatSub(power, {1}), full) << in;
+      EXPECT_EQ(RefMul(full, copy), square) << in;
+      EXPECT_EQ(k.NatMul(full, full), square) << in;
+      EXPECT_EQ(k.NatMul(full, copy), square) << in;
+    }
+  }
+  EXPECT_EQ(k.GetError(), 0);
+}
+
 // a = q*b + r with r < b, and (a*b)/b = a, over many sizes and digit
 // patterns. Low thresholds push small numbers through the recursive
 // multiplication and division.
@@ -240,6 +340,10 @@
       GNZTyp q = k.NatDiv(a, b), r = k.NatMod(a, b);
       ASSERT_TRUE(IsNormalised(q) && IsNormalised(r)) << in;
       EXPECT_TRUE(k.NatLess(r, b)) << in << " r=" << Show(r);
+      // The same bound and identity without the kernel, which together fix q and r.
+      EXPECT_LT(RefCompare(r, b), 0) << in << " r=" << Show(r);
+      EXPECT_EQ(RefAdd(RefMul(q, b), r), a) << in;
+      EXPECT_EQ(k.NatMul(a, b), RefMul(a, b)) << in;
       EXPECT_EQ(k.NatAdd(k.NatMul(q, b), r), a) << in;
       EXPECT_EQ(k.NatDiv(k.NatMul(a, b), b), a) << in;
       EXPECT_EQ(k.NatMod(k.NatMul(a, b), b), GNZTyp{0}) << in;
@@ -266,6 +370,8 @@
     // correction must still land on the exact values.
     GNZTyp q = k.NatDiv(c.a, c.b), r = k.NatMod(c.a, c.b);
     EXPECT_TRUE(k.NatLess(r, c.b)) << Show(c.a) << " / " << Show(c.b) << " r=" << Show(r);
+    EXPECT_LT(RefCompare(r, c.b), 0) << Show(c.a) << " / " << Show(c.b) << " r=" << Show(r);
+    EXPECT_EQ(RefAdd(RefMul(q, c.b), r), c.a) << Show(c.a) << " / " << Show(c.b) << " q=" << Show(q);
     EXPECT_EQ(k.NatAdd(k.NatMul(q, c.b), r), c.a) << Show(c.a) << " / " << Show(c.b);
   }
 }
@@ -282,6 +388,9 @@
       GNZTyp a = RandomNat(rng, s.a), b = RandomNat(rng, s.b);
       k.KaratsubaThreshold = 1u << 30;
       GNZTyp schoolbook = k.NatMul(a, b);
+      // Both sides below come from NatMul, so the schoolbook product is tied to the reference.
+      EXPECT_EQ(schoolbook, RefMul(a, b)) << "schoolbook, sizes " << s.a << " x " << s.b << "\na=" << Show(a)
+                                          << "\nb=" << Show(b);
       k.KaratsubaThreshold = threshold;
       GNZTyp karatsuba = k.NatMul(a, b);
       EXPECT_EQ(karatsuba, schoolbook) << "threshold " << threshold << ", sizes " << s.a << " x " << s.b
